The end-to-end tests for the last shot, the back key and the iPhone game claim more than they check. A script that stops right at the back key on the main panel passes even if the game never quits. The mission test only knows that some ordinary shot follows the guided one, not that the win comes after it. The weapons panel and the leaderboards are each opened just once. Please make the tests prove the quit, both on a fresh menu and after the weapons, the full order of shots and win, and that both views open a second time.

The weakest spot is the end of the back-key test. Its script finishes with `key escape` on the main panel, and the comment below it says that the game quit at the last back, not before. The second half of that is checked, because a quit during an earlier command fails the run. The first half is not: when nothing follows the last command, a game that ignores the key reaches the end of the script and exits with 0 just as well.

Take a game in which back on the main panel does nothing. Under the present lines the script runs through `expect-active hlavniPanel/Fight true`, sends the key, ends, and `RunScript` returns 0, so the test passes. That is exactly the fault the test is supposed to catch. A player would be stuck with a dead back key while the suite stays green.

The rule in that comment gives me the tool I need. If commands still follow the back, a real quit happens before the script's last command and the run must fail. So I run the script twice with the same trailing commands, `wait 1` and `frames 1`. Without the back it must return 0, and with the back it must return something above 0. For the game that ignores the key, the second run returns 0 and `EXPECT_GT` fails, which is the answer I want.

The run without the back matters as much as the other one. A nonzero exit code alone could come from a mistyped object name or a scene that never loads. Since both runs share every command except `key escape`, a pass followed by a failure points at the key. I use two trailing commands rather than one, because the quit may take effect a frame after the key; even if it falls inside `wait 1`, that is still not the last command. I also compare with greater than 0 instead of not equal to 0, because `RunScript` returns -1 when the process does not exit normally, and that should not count as a quit.

`RunScript` always uses the same `data` folder under `dir_`, so a second run in one test would start from whatever the first one saved. A menu could well look different to a returning player, and then the two runs would differ in more than the key. I therefore delete that folder before each of the runs. The test's own folder stays, since the script and the captured output are written there.

I want the quit proved in two situations: on a menu that has just loaded, and on the main panel reached by going back from the weapons. They could differ if the menu keeps track of the open panel and the return from the weapons leaves that record wrong. The second script only needs the taps and the first back, because the panel states along that path are already checked by the existing test. Repeating those checks would make the new script longer without telling me more.

The existing back-key test keeps its final back, and before it I send the player through FIGHT and WEAPONS again. The shop's bottom bar has to appear a second time, and the back has to leave the main panel without it. This is an inference from the first round: after it, `hlavniPanel/Fight` is active, so the same taps should lead to the same place. A back handler that clears a panel but leaves stale state behind would probably show up here and nowhere in a single pass. The comment at the end of the test also needs to say honestly that the quit itself is proved elsewhere.

In the mission test, the present lines count `Vystrel normalni` with a hand-written loop, expect 4, and then compare the position of the last such entry with the first `Vystrel rizeny`. That leaves the win out of the comparison altogether, and it says nothing about how many ordinary shots come before the guided one. With N for an ordinary shot, R for the guided shot and W for the win, the log order N, R, N, N, N, W satisfies both present checks, although the guided shot is meant to be the fourth one fired.

I prefer to state the whole sequence: three ordinary shots, the guided one, the last ordinary one, then `Konec mise: splnena`. For N, R, N, N, N, W the search takes the first N, then the second and third N after the R, and then finds no R further on, so it reports false. For N, N, N, R, N, W it finds every entry and reports true. The count of 4 stays, so an extra ordinary shot still fails, and I add a count of 1 for the guided shot, because one sequence search would not notice a second one. The old position comparison follows from the sequence, so nothing is lost by replacing it.

I considered comparing positions pairwise with `EXPECT_LT`, but `std::string::npos` is the largest value, so a missing later entry would look as if it came after everything else. A search that moves forward through `out_` and gives up at the first missing entry avoids that trap. It matches the beginning of an entry rather than the whole line, because I only know the opening words of the mission-end line from the script's `expect-log`. The counts still match complete lines.

The iPhone test opens the leaderboards, closes them and opens the achievements, but it stops there. Closing the achievements and asking for the leaderboards again exercises the close button on the second view and shows that the title changes back to `LEADERBOARDS`. The sequence search then confirms that the three views were requested in that order, where two separate `Logged` checks would accept any order and a single opening. The title and close button appear to be shared by both views, so the same object path should work for each.

The cost is four more headless starts, each a short visit to the menu, which seems acceptable for a quit that is otherwise only asserted in a comment. The game itself needs no change, and every existing expectation is either kept or implied by a stricter one. The one assumption I would confirm by running the suite is that the second visit to the weapons and to the leaderboards behaves like the first; if it does not, that is a fault a player would meet too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/ScriptRun.h"
@@ -13,6 +14,36 @@
 protected:
     bool Logged(const std::string& line) const {
         return out_.find("log: " + line + "\n") != std::string::npos;
+    }
+
+    // How many times the line was logged.
+    std::size_t LogCount(const std::string& line) const {
+        const std::string entry = "log: " + line + "\n";
+        std::size_t count = 0;
+        for (auto at = out_.find(entry); at != std::string::npos; at = out_.find(entry, at + 1)) ++count;
+        return count;
+    }
+
+    // Whether lines beginning so were logged in this order, whatever else was logged between them.
+    bool LoggedInOrder(std::initializer_list<std::string> beginnings) const {
+        std::size_t at = 0;
+        for (const std::string& beginning : beginnings) {
+            at = out_.find("log: " + beginning, at);
+            if (at == std::string::npos) return false;
+            at += beginning.size();
+        }
+        return true;
+    }
+
+    // A back after `script` quits the game. A quit before a script's last command fails the run, so the
+    // same commands pass without the back and fail with it. Each run starts with no saved data.
+    void ExpectBackQuitsAfter(const std::string& script) {
+        const std::string more = "wait 1\nframes 1\n";
+        std::filesystem::remove_all(dir_ / "data");
+        ASSERT_EQ(RunScript("--seed 3", script + more), 0) << err_ << out_;
+        std::filesystem::remove_all(dir_ / "data");
+        EXPECT_GT(RunScript("--seed 3", script + "key escape\n" + more), 0)
+            << "no quit at the back\n" << err_ << out_;
     }
 };
 
@@ -54,13 +85,12 @@
                         "expect-text misePanel/Okno/misePocty \"2x\\n0x\\n2x\"\n"),
               0)
         << err_ << out_;
-    // Four ordinary shots, the last after the guided one.
-    std::size_t shots = 0;
-    for (auto at = out_.find("log: Vystrel normalni\n"); at != std::string::npos;
-         at = out_.find("log: Vystrel normalni\n", at + 1))
-        ++shots;
-    EXPECT_EQ(shots, 4u) << out_;
-    EXPECT_GT(out_.rfind("log: Vystrel normalni\n"), out_.find("log: Vystrel rizeny\n"));
+    // Four ordinary shots and a guided one: three ordinary, the guided, the last ordinary, then the win.
+    EXPECT_EQ(LogCount("Vystrel normalni"), 4u) << out_;
+    EXPECT_EQ(LogCount("Vystrel rizeny"), 1u) << out_;
+    EXPECT_TRUE(LoggedInOrder({"Vystrel normalni", "Vystrel normalni", "Vystrel normalni",
+                               "Vystrel rizeny", "Vystrel normalni", "Konec mise: splnena"}))
+        << out_;
     EXPECT_FALSE(Logged("Bude konec")) << "no end foreseen for a shot that could not fly";
     EXPECT_FALSE(Logged("Kulka netrefila")) << out_;
 }
@@ -85,10 +115,36 @@
                         "expect-active upgradePanel false\n"
                         "wait 1\n"
                         "expect-active hlavniPanel/Fight true\n"
+                        // the same way a second time
+                        "tap Fight\n"
+                        "frames 2\n"
+                        "tap upgradePanel/Zbrane\n"
+                        "frames 2\n"
+                        "expect-active shopSpodniLista true\n"
+                        "key escape\n"
+                        "frames 2\n"
+                        "expect-active hlavniPanel true\n"
+                        "expect-active shopSpodniLista false\n"
                         "key escape\n"),
               0)
         << err_ << out_;
-    // The game quit at the last back, not before: a quit during an earlier command fails the run.
+    // No quit before the last back: a quit during an earlier command fails the run. That the last back
+    // does quit is for the next test, since a script that ends there passes either way.
+}
+
+TEST_F(PlayedFaults, BackOnTheMainPanelEndsTheGameAtTheStartAndAfterTheWeapons) {
+    const std::string menu =
+        "pref set int tutorialIndex -1\n"
+        "wait-scene Menu\n"
+        "frames 5\n";
+    ExpectBackQuitsAfter(menu);
+    ExpectBackQuitsAfter(menu +
+                         "tap Fight\n"
+                         "frames 2\n"
+                         "tap upgradePanel/Zbrane\n"
+                         "frames 2\n"
+                         "key escape\n"
+                         "wait 1\n");
 }
 
 TEST_F(PlayedFaults, AGameStartedAsAnIPhoneSignsInToGameCenterPostsAndOpensItsViews) {
@@ -107,13 +163,20 @@
                         "frames 3\n"
                         "tap ZobrazGameCenterAchievmenty\n"
                         "wait 2\n"
-                        "print GameServiceView/Panel/Title\n"),
+                        "print GameServiceView/Panel/Title\n"
+                        "tap GameServiceView/Panel/Close\n"
+                        "frames 3\n"
+                        "tap ZobrazGameCenterSkoreVsechna\n"
+                        "wait 2\n"
+                        "expect-text GameServiceView/Panel/Title LEADERBOARDS\n"),
               0)
         << err_ << out_;
     EXPECT_TRUE(Logged("Posilam skore na iPhone")) << out_;  // the scores go out under the Apple ids
     EXPECT_TRUE(Logged("Skore poslano")) << out_;
     EXPECT_TRUE(Logged("Zobrazuji vsechna skore")) << out_;
     EXPECT_TRUE(Logged("Zobrazuji ach")) << out_;
+    EXPECT_TRUE(LoggedInOrder({"Zobrazuji vsechna skore", "Zobrazuji ach", "Zobrazuji vsechna skore"}))
+        << out_;
     EXPECT_FALSE(Logged("Prvni prihlaseni")) << "no Android sign-in on an iPhone";
     EXPECT_NE(out_.find(R"(Enemies killed\n   1.   Player   17)"), std::string::npos) << out_;
     EXPECT_NE(out_.find("text GameServiceView/Panel/Title: ACHIEVEMENTS"), std::string::npos) << out_;
